The power ring's rules are hard to change safely. Its colour is compared in several separate places to decide its direction of travel, how long the hero shakes and which power he gains. Its size and the hero's head pose come from conditions on a value called `eighths`, which is not an eighth of anything.

Please rework the ring code so that everything a colour decides can be read together, and so can the ring's look at each height over the hero. Movement, shake rounds, powers, ring sizes and head poses must stay exactly as they are now.

The ring has no field that says what kind it is, so the code works that out from `S.lookup` each time it needs to know. `RisingRing` compares it with `shieldTABLE` and `purpleTABLE`, the line that sets `HERO.shakeRounds` compares it with `purpleTABLE` again, and the tail of `AbsorbRing` compares it with `shieldTABLE` and `fireTABLE`. Each comparison is correct, but nobody can read in one place what a purple ring does. Somebody who adds a colour has to find all of these tests, and missing one gives a ring that compiles and quietly behaves like a mixture of two kinds.

The second half of the problem is in `PlaceRingOverHero`. It computes `eighths` as the distance from the hero's top to the ring's middle divided by 8, and the comment beside it has to warn that the name is wrong, because it counts bands of 8 pixels. The head pose is then chosen by one conditional and the size by two `if` statements, each listing some of the bands. To learn what happens in band 4, a reader has to evaluate all three and also notice that bands 2 and 3 are absent from the size tests.

I want two small descriptions instead. `RingKind` holds what the colour decides: whether the ring rises, how many shake rounds it causes and which power it gives. `RingLook` holds what the height decides: the head pose and how much narrower and lower than the full frame the ring is. The code that moves, absorbs and places the ring then only uses those answers.

For the kind I prefer a function, `KindOfRing`, to a static table keyed by lookup. The lookup tables are globals that are probably filled at run time, so a table built from their values during static initialisation could hold stale ones. A function compares at the moment of use, exactly as the present tests do, and needs no assumption about when the tables become valid.

Storing the kind on the sprite when the ring is created would also remove the repeated comparisons. However, the rings are started by `HeroGetFireball`, `HeroGetStoneball` and `HeroGetArmor`, which live elsewhere, and a stored kind would be a second fact that has to agree with the lookup. The lookup already carries the information, so deriving the kind from it keeps a single source.

`KindOfRing` starts from the values of an unlisted colour: not rising, 30 rounds and no power. It then adjusts them with three independent tests rather than a chain of early returns. This matters because the present tests are independent too. If two of the tables ever compared equal, for instance in a bare test set-up where none is loaded, the result would still be the one the present lines give: rising if either the shield or the purple test holds, 3 rounds if the purple one does, and power 2 taking precedence over power 1.

A purple ring shows the mapping. Today `RisingRing` answers true, `shakeRounds` becomes 3, and neither `StatusPower` call is reached. With the new code the kind is rising, 3 rounds and `kNoRingPower`, so `AbsorbRing` sets 3 and skips `StatusPower`. A fire ring gives not rising, 30 rounds and power 1, which leads to the same `StatusPower(1, 1)` as before.

The travel tests need care because they are not symmetrical. On the way out, any ring turns once its bottom is below the hero's, while only a rising ring also turns when its top is above his. On the way back the roles swap, and both tests get the extra `kAbsorbReach`. It is tempting to reduce this to one edge per direction, but a rising ring would then ignore the edge that every ring tests today, so I keep both tests. `RingAboveHero` and `RingBelowHero` take the reach as an argument and leave only the combination in `MoveRing`.

The limits stay strict. With the hero's top at 100 and a reach of 4, a ring top of 96 is not less than 96, so the ring keeps going, and 95 absorbs it. With a reach of 0 on the way out, a bottom equal to the hero's bottom does not turn the ring, and one pixel further does. `MoveRing` reads the kind after the offset and passes it to `AbsorbRing`, so the comment about the lookup surviving the switch-off no longer has a purpose there and goes away.

For the look, the bands from 0 to 6 become seven rows of `kRingLooks`. Bands 0 and 6 take 16 off the width and 2 off the height, bands 1, 4 and 5 take 8 and 1, and bands 2 and 3 take nothing. The pose is 1 up to band 2 and 2 from band 3. A ring whose middle is 35 pixels below the hero's top gives 35 / 8 = 4 under both versions, so the pose is 2 and a full frame of 64 by 16, say, becomes 56 by 15.

The heights outside the table need explicit answers, because the present code accepts any value. A negative band passes `eighths <= 2` and matches no size test, so it means pose 1 at full size. A band of 7 or more means pose 2 at full size, so a middle 60 pixels down, which is band 7, has to stay unshrunk. `RingLookAt` returns these two cases before it indexes the array. I also keep the integer division as it is: it truncates toward zero, so a middle 5 pixels above the hero's top is still band 0 and the ring is still 16 narrower.

The sizing moves into `SizeRing`, which still starts from `fbringFRAME[0].rect` on every call. Starting from the current rectangle would let the reductions accumulate if `CentreWithParts` did not first set it back to the frame's size, since the ring is placed again at each step. The order inside `PlaceRingOverHero` also stays: the middle is read first, then the pose is set, then `CentreWithParts` runs, and only then does the size change around the new centre.

Nothing has to change for the callers. The game screen still calls `PlaceRingOverHero` with no arguments, and the extras pass still runs `AnimateSpells` and `MoveSpells`. The new types and helpers sit in the anonymous namespace, and the only additional header is `<iterator>`, for `std::size` in the bound of the band table.

Tests should pin both descriptions through the public functions. For each of the three known colours and one unknown colour, a test can absorb a ring and check `shakeRounds` and the resulting power. The turn and absorb limits deserve one value on each side, for a rising ring and for a falling one. For the look, one placement in each band from 0 to 6, plus one more than 7 pixels above the hero's top and one in band 7, covers every row and both outer cases. Placing the ring twice at the same height should give the same rectangle both times.

@@ -3,9 +3,12 @@
  * The power ring travels over the hero, turns back and is then absorbed, which starts his shake;
  * the orbs travel until he catches them. The move and animate passes share the sprite's fields and
  * do nothing to it while it is off. Placing the ring over the hero overwrites the rectangle that
- * the move pass uses, so it belongs after the move.
+ * the move pass uses, so it belongs after the move. KindOfRing tells what the ring's colour
+ * decides, and RingLookAt what its height over the hero decides.
  */
 #include "game/objects/spells.h"
+
+#include <iterator>
 
 #include "engine/math/geometry.h"
 #include "engine/sprites/level_view.h"
@@ -31,6 +34,10 @@
 namespace {
 
 constexpr int16_t kAbsorbReach = 4;
+constexpr int8_t kRingShakeRounds = 30;
+constexpr int8_t kPurpleShakeRounds = 3;
+constexpr int8_t kNoRingPower = -1;
+constexpr int kRingBandHeight = 8;
 constexpr int8_t kZapFade = 12;
 constexpr int8_t kSplashKind = 2;
 constexpr int8_t kHalfSeen = 16;
@@ -40,8 +47,27 @@
 
 SpriteVT& S = SPELL;
 
-// The fire ring runs head to feet and back; the others feet to head.
-bool RisingRing() { return S.lookup == shieldTABLE || S.lookup == purpleTABLE; }
+// What the ring's colour decides. The colour is known by the ring's lookup.
+struct RingKind {
+    bool rises;          // runs feet to head and back, not head to feet and back
+    int8_t shakeRounds;  // the rounds of the hero's shake once it is absorbed
+    int8_t power;        // the power the hero gains then, or kNoRingPower
+};
+
+// A colour not named here keeps the values the kind starts from.
+RingKind KindOfRing() {
+    RingKind kind{false, kRingShakeRounds, kNoRingPower};
+    if (S.lookup == fireTABLE) kind.power = 1;
+    if (S.lookup == shieldTABLE) {
+        kind.rises = true;
+        kind.power = 2;
+    }
+    if (S.lookup == purpleTABLE) {
+        kind.rises = true;
+        kind.shakeRounds = kPurpleShakeRounds;
+    }
+    return kind;
+}
 
 // When no effect slot is free the splash is skipped, and the ring still turns. The splash takes
 // over the ring's lookup, so the two match.
@@ -58,40 +84,36 @@
     splash->color.alpha = kHalfSeen;
 }
 
-void AbsorbRing() {
-    // Switching the ring off leaves its lookup in place, and the code below still reads it to
-    // choose the rounds and the power.
+void AbsorbRing(const RingKind& kind) {
     S.base.on = 0;
     PlaySound_RU3(&shakeSND, heroCHAN, &HERO.base.drawRect, 255, 60, 0);
     EnterAction(HERO, action::shake, 0, 0, FitV::bottom);
     HERO.animDir = 1;
     hero::ActionMode(HERO) = 0;
-    // A purple ring gives 3 shake rounds and the others 30. Purple also reaches neither
-    // StatusPower call below.
-    HERO.shakeRounds = int8_t(S.lookup == purpleTABLE ? 3 : 30);
+    HERO.shakeRounds = kind.shakeRounds;
     hero::ActionTimer2(HERO) = GameSecs(1.5f);
-    if (S.lookup == shieldTABLE)
-        StatusPower(2, 1);
-    else if (S.lookup == fireTABLE)
-        StatusPower(1, 1);
-}
+    if (kind.power != kNoRingPower) StatusPower(kind.power, 1);
+}
+
+// The ring's top is above the hero's, or its bottom below his, by more than `reach` pixels.
+bool RingAboveHero(int16_t reach) { return S.base.rect.top < HERO.base.rect.top - reach; }
+bool RingBelowHero(int16_t reach) { return S.base.rect.bottom > HERO.base.rect.bottom + reach; }
 
 void MoveRing() {
     OffsetSprite_VT(S, int16_t(S.speedH), int16_t(S.speedV));
-    const Rect& ring = S.base.rect;
-    const Rect& hero = HERO.base.rect;
+    const RingKind kind = KindOfRing();
     // On the way out, passing the hero's edge flips speedV and dirV together, so the next call
     // takes the return branch. On the way back the ring must clear him by more than 4 pixels: with
     // hero.top at 100, a top of 96 keeps it going and 95 absorbs it.
     if (S.dirV == 1) {
-        if (ring.bottom > hero.bottom || (RisingRing() && ring.top < hero.top)) {
+        if (RingBelowHero(0) || (kind.rises && RingAboveHero(0))) {
             S.speedV = -S.speedV;
             S.dirV = -1;
             BounceSplash();
         }
     } else if (S.dirV == -1) {
-        if (ring.top < hero.top - kAbsorbReach || (RisingRing() && ring.bottom > hero.bottom + kAbsorbReach))
-            AbsorbRing();
+        if (RingAboveHero(kAbsorbReach) || (kind.rises && RingBelowHero(kAbsorbReach)))
+            AbsorbRing(kind);
     }
 }
 
@@ -141,6 +163,48 @@
     }
 }
 
+// What the ring's height over the hero decides.
+struct RingLook {
+    int8_t headPose;   // the hero's: 1 while the ring is high on him, 2 while it is low
+    int16_t narrower;  // pixels taken off the full frame's width
+    int16_t lower;     // pixels taken off the full frame's height
+};
+
+// One look for each band of kRingBandHeight pixels, counted down from the hero's top.
+constexpr RingLook kRingLooks[] = {
+    {1, 16, 2},
+    {1, 8, 1},
+    {1, 0, 0},
+    {2, 0, 0},
+    {2, 8, 1},
+    {2, 8, 1},
+    {2, 16, 2},
+};
+
+// The look for a ring whose middle is at this height: 35 pixels below the hero's top is band 4.
+// The division truncates toward zero, so up to 7 pixels above his top still count as band 0.
+// Beyond the bands on either side the ring has its full size.
+RingLook RingLookAt(int16_t middle) {
+    const int band = (middle - HERO.base.rect.top) / kRingBandHeight;
+    if (band < 0) return {1, 0, 0};
+    if (band >= int(std::size(kRingLooks))) return {2, 0, 0};
+    return kRingLooks[band];
+}
+
+// Sizes the ring around its centre. The size starts from the full first frame each time, so the
+// reductions do not add up over the steps.
+void SizeRing(const RingLook& look) {
+    const Rect& full = fbringFRAME[0].rect;
+    const auto width = int16_t(full.right - full.left - look.narrower);
+    const auto height = int16_t(full.bottom - full.top - look.lower);
+    Rect& ring = S.base.rect;
+    const Point centre = RectCentre(ring);
+    ring.left = int16_t(centre.h - width / 2);
+    ring.right = int16_t(ring.left + width);
+    ring.top = int16_t(centre.v - height / 2);
+    ring.bottom = int16_t(ring.top + height);
+}
+
 }  // namespace
 
 void AnimateSpells() {
@@ -171,27 +235,11 @@
 
 void PlaceRingOverHero() {
     if (!HERO.base.on || !RingPassesOverHero()) return;
-    const Rect& ring = S.base.rect;
-    const Rect& hero = HERO.base.rect;
-    const auto middle = int16_t(ring.top + (ring.bottom - ring.top) / 2);
-    // Despite its name this counts bands of 8 pixels below the hero's top, not eighths of his
-    // height: a middle 35 pixels down gives 4, so the head pose is 2 and the ring is 8 narrower
-    // and 1 lower.
-    const int eighths = (middle - hero.top) / 8;
-    hero::HeadPose(HERO) = eighths <= 2 ? 1 : 2;
-    CentreWithParts(S, CentreH(hero), middle);
-    // The size starts from the full first frame each time, so the reductions do not add up over
-    // the steps.
-    const Rect& full = fbringFRAME[0].rect;
-    auto width = int16_t(full.right - full.left), height = int16_t(full.bottom - full.top);
-    if (eighths == 0 || eighths == 6) width = int16_t(width - 16), height = int16_t(height - 2);
-    if (eighths == 1 || eighths == 4 || eighths == 5)
-        width = int16_t(width - 8), height = int16_t(height - 1);
-    const Point centre = RectCentre(S.base.rect);
-    S.base.rect.left = int16_t(centre.h - width / 2);
-    S.base.rect.right = int16_t(S.base.rect.left + width);
-    S.base.rect.top = int16_t(centre.v - height / 2);
-    S.base.rect.bottom = int16_t(S.base.rect.top + height);
+    const int16_t middle = CentreV(S.base.rect);
+    const RingLook look = RingLookAt(middle);
+    hero::HeadPose(HERO) = look.headPose;
+    CentreWithParts(S, CentreH(HERO.base.rect), middle);
+    SizeRing(look);
 }
 
 void MoveSpells() {
